The large-object sync benchmark describes event loop stalls with one number, the longest. A single hiccup and a loop that keeps freezing can look the same, and nothing tells when the longest stall came or how late the timer runs on an idle loop. A stall still in progress when the sync finishes is not counted either. Please report how often the loop stalls per sync at a few lengths, what share of the sync time that takes, when the worst stall ended, and an idle-loop figure for comparison. The worst stall should include the one at the end of the sync.

The benchmark runs a 1 ms `QTimer` while the sync is in progress. In the timeout handler it takes the time since the previous tick, subtracts 1.0 and keeps the maximum in `stallMs`. After each iteration `worstStallMs` takes the larger of itself and `stallMs`, and that maximum is published as `worst_ui_stall_ms`. Everything else the ticks could say about the event loop is thrown away.

A maximum cannot separate two very different syncs. Suppose one sync has a single gap of 41 ms between ticks and is otherwise smooth, while another has a hundred such gaps. Under the present lines both give 40 ms. The second one would feel broken to a user, and a change that turned the first into the second would leave the counter where it was.

There is also a hole at the end. A stall is recorded only when the timer fires. After `runTask` returns, `ticker.stop()` is called and the time since the last tick is never looked at. If the last piece of work blocks the loop and the task finishes in that same turn, the timer probably gets no chance to fire again, so that stall is lost. The end of a sync is a plausible place for a long piece of work, so this matters for the worst value as well.

I want a few more counters: the number of stalls over certain lengths, the share of the sync time they take, and the moment the worst one ended. The natural home is a small class, `StallMeter`, that owns the ticker and both elapsed timers. `BM_FirstSyncOfALargeObject` then only starts it, stops it and asks it to report.

The obvious alternative is to keep every lateness in a vector and compute percentiles. I decide against it for two reasons. The vector would grow during the sync, while the same section measures the peak resident growth of the process, so the meter would add to the figure beside it. Percentiles over ticks also mislead here, because a 100 ms stall produces one late tick where a smooth loop would have produced about a hundred good ones. The stall would therefore weigh as little as any single good tick.

Fixed limits avoid both problems. `kStallLimitsMs` holds 16, 50 and 100, and the meter keeps one count per limit. The 16 is roughly one frame of a 60 Hz display; the other two separate a visible stutter from a real freeze. The counts are cumulative: a stall of 120 ms is counted under all three limits, which keeps each counter readable alone. The comparison is strict, so a lateness of exactly 16 ms is not counted.

For the share of time, the meter sums the lateness of the stalls over the first limit and divides it by the total sync time, which the benchmark already has in `totalSeconds`. Summing every lateness instead would mix in the ordinary fractions of a millisecond of timer jitter, and over thousands of ticks those would add up to a figure that means nothing to a user.

Take one sync of 2 s with a 41 ms gap in the middle, normal ticks afterwards, and then 121 ms of blocking work that ends the sync before another tick. The present lines report 40 ms, because the last gap never reaches the handler. With the meter, `stop()` records that gap too, so the worst stall is 120 ms. Two stalls are over 16 ms, one is over 50 ms and one is over 100 ms. The stalled time is 160 ms, which is 8 percent of the sync.

Now take the sync with a hundred gaps of 41 ms. The present lines say 40 ms, and the worst value stays 40 ms afterwards. The difference is in the new counters: 100 stalls over 16 ms, none over 50 ms, and 4000 ms of stalled time. These are the numbers that set it apart from the sync with one hiccup.

Recording the final gap must not invent a stall when the loop is healthy. If the last tick was 0.4 ms ago, the lateness is -0.6 ms. That is below the starting worst value of 0 and below every limit, so it changes nothing. A sync that ends before its first tick is handled by the same path, since `start()` starts the tick timer and `stop()` reads it.

The benchmark runs several iterations, so I construct one meter before the loop and let it accumulate. The worst value stays a maximum over all syncs, as it is today, while the counts are divided by `state.iterations()` to give a figure per sync. The moment of the worst stall is measured from the start of the sync it happened in, because `start()` restarts `_sinceStart` each time. It marks the end of the stall, since that is when the gap becomes known.

Timer lateness also depends on the machine. A busy or virtualised host delays a 1 ms timer even when the thread has nothing to do. The memory figure already has plain SQLite beside it as a floor, and the stall deserves the same. I run the meter on an otherwise idle `QEventLoop` for 500 ms and publish its worst lateness. This happens before the first iteration, so that no client has left events behind, and outside the timed loop, so that the reported time is unaffected. The cost is half a second more for each object size.

The existing counter name `worst_ui_stall_ms` stays, so anyone comparing results by name still finds it. Its value can rise where a sync ends in a stall, because that stall is now included, and this has to be kept in mind when comparing with older numbers. The ticker keeps its precise timer type and its 1 ms interval, so a gap between two ticks is judged as before. The opening comment lists what is reported, so it has to name the new figures.

There is no separate test for a benchmark like this, and real timer lateness is too dependent on the machine to assert exact values. What a check could pin down is the arithmetic: blocking the loop for a known time and then stopping the meter should give a worst value close to that time, and the count for a higher limit should never exceed the count for a lower one. A run of the benchmark at both object sizes should show all the counters, with the idle figure normally well below the worst stall of a sync that really blocks.

@@ -4,13 +4,17 @@
 // each page when it is asked for) over the loopback into a new database
 // file. Reports the wall time, the mirror rows written per second, the
 // longest stall of the event loop meanwhile (the worst lateness of a 1 ms
-// repeating timer), and the peak resident growth of the whole process during
+// repeating timer) and how far into its sync it ended, the same lateness on
+// an idle loop (the floor of the stalls), how many stalls over each of a few
+// lengths a sync has and the percentage of its time they take, and the peak
+// resident growth of the whole process during
 // the sync beside that of plain SQLite writing the same rows into a new file
 // of the same schema (the floor).
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -18,6 +22,7 @@
 #include <string>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QThread>
@@ -40,6 +45,14 @@
 
 constexpr std::int64_t kLogsPerStem = 4;
 constexpr std::int64_t kPageStems = 2000;
+
+// The interval of the timer whose lateness shows the stalls.
+constexpr int kTickMs = 1;
+// Stalls longer than each of these are counted, shortest first: about one
+// frame of a 60 Hz display, a visible stutter, a freeze.
+constexpr std::array<int, 3> kStallLimitsMs = {16, 50, 100};
+// How long the idle event loop is watched.
+constexpr int kIdleMs = 500;
 
 // Resets the peak resident size of this process to the current one.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -168,6 +181,83 @@
   return peak;
 }
 
+// The stalls of this thread's event loop: how much later than its interval a
+// repeating timer ticks. Started and stopped once per sync, it adds up over
+// the syncs. It keeps counts and not the ticks themselves, so that it adds
+// nothing to the peak memory measured at the same time.
+class StallMeter {
+ public:
+  StallMeter() {
+    _ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&_ticker, &QTimer::timeout, [this] { recordGap(); });
+  }
+  StallMeter(const StallMeter&) = delete;
+  StallMeter& operator=(const StallMeter&) = delete;
+
+  void start() {
+    _sinceStart.start();
+    _sinceTick.start();
+    _ticker.start(kTickMs);
+  }
+
+  // Records the time since the last tick too: work that blocks the loop
+  // right up to the end leaves the timer no chance to tick after it.
+  void stop() {
+    _ticker.stop();
+    recordGap();
+  }
+
+  double worstMs() const { return _worstMs; }
+
+  // Sets the stall counters; `syncSeconds` is the time of all syncs together.
+  void report(benchmark::State& state, double syncSeconds) const {
+    state.counters["worst_ui_stall_ms"] = _worstMs;
+    state.counters["worst_ui_stall_at_ms"] = _worstEndedAtMs;
+    for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+      state.counters["ui_stalls_over_" + std::to_string(kStallLimitsMs[i]) + "_ms"] =
+          static_cast<double>(_stalls[i]) / static_cast<double>(state.iterations());
+    }
+    state.counters["ui_stalled_percent"] = 100.0 * _stalledMs / (syncSeconds * 1e3);
+  }
+
+ private:
+  void recordGap() {
+    const double latenessMs = static_cast<double>(_sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
+    _sinceTick.restart();
+    if (latenessMs > _worstMs) {
+      _worstMs = latenessMs;
+      _worstEndedAtMs = static_cast<double>(_sinceStart.nsecsElapsed()) / 1e6;
+    }
+    if (latenessMs > kStallLimitsMs.front()) _stalledMs += latenessMs;
+    for (std::size_t i = 0; i < kStallLimitsMs.size(); ++i) {
+      if (latenessMs > kStallLimitsMs[i]) ++_stalls[i];
+    }
+  }
+
+  QElapsedTimer _sinceStart;
+  QElapsedTimer _sinceTick;
+  double _worstMs = 0;
+  // When the worst stall ended, from the start of its sync.
+  double _worstEndedAtMs = 0;
+  // The lateness of the stalls over the shortest limit, summed.
+  double _stalledMs = 0;
+  // Per limit, the stalls longer than it.
+  std::array<std::int64_t, kStallLimitsMs.size()> _stalls{};
+  QTimer _ticker;
+};
+
+// The worst lateness on an event loop with nothing to do: what the machine
+// itself adds to every stall measured.
+double idleLoopWorstStallMs() {
+  QEventLoop loop;
+  StallMeter meter;
+  QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+  meter.start();
+  loop.exec();
+  meter.stop();
+  return meter.worstMs();
+}
+
 void BM_FirstSyncOfALargeObject(benchmark::State& state) {
   const std::int64_t kStems = state.range(0);
   RemoteFake remote(kStems);
@@ -185,7 +275,9 @@
   // and two products; per stem the stem, its logs and two coordinates.
   const std::int64_t rows = (kStems / kPageStems) * 6 + kStems * (1 + kLogsPerStem + 2);
 
-  double worstStallMs = 0;
+  // Before the first sync, while no client has left events behind.
+  const double idleStallMs = idleLoopWorstStallMs();
+  StallMeter stalls;
   double totalSeconds = 0;
   double peakMiB = 0;
   for (auto _ : state) {
@@ -201,14 +293,6 @@
     // Open and create the file before the clock starts.
     testing_support::runTask(client->organization.getAllCachedHarvestObjects(), std::chrono::seconds(30));
 
-    QElapsedTimer sinceTick;
-    double stallMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      stallMs = std::max(stallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-      sinceTick.restart();
-    });
     QElapsedTimer wall;
     malloc_trim(0);
     const double before = memoryMiB("VmRSS");
@@ -216,10 +300,9 @@
     state.ResumeTiming();
 
     wall.start();
-    sinceTick.start();
-    ticker.start(1);
+    stalls.start();
     testing_support::runTask(client->organization.syncObjectDetail({object}), std::chrono::seconds(300));
-    ticker.stop();
+    stalls.stop();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     peakMiB = std::max(peakMiB, memoryMiB("VmHWM") - before);
 
@@ -228,13 +311,13 @@
     if (logs.at("17:4") != kStems * kLogsPerStem) state.SkipWithError("the mirror is incomplete");
     testing_support::runTask(client->dispose());
     client.reset();
-    worstStallMs = std::max(worstStallMs, stallMs);
     totalSeconds += seconds;
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] = static_cast<double>(rows) * static_cast<double>(state.iterations()) / totalSeconds;
-  state.counters["worst_ui_stall_ms"] = worstStallMs;
+  stalls.report(state, totalSeconds);
+  state.counters["idle_worst_ui_stall_ms"] = idleStallMs;
   state.counters["peak_MiB"] = peakMiB;
   testing_support::TempDir plain;
   state.counters["sqlite_peak_MiB"] = plainSqlitePeak(plain.file("plain.db"), kStems);
